When the data file is backed up, recovered, refreshed or put back after a failed conversion, the program leaves no trace of what it decided. RestoreDataBackup can return without copying for three different reasons that look the same from outside, and an unreadable data file in RefreshDataBackup is always reported as a plain EIO, whatever the real cause. With the environment variable TOMORINE_BACKUP_LOG set, the standard error stream should tell which files were found, the layout version read, the copies made, and why a copy was skipped or needed. Without it, output, results and thrown errors must stay unchanged.

The backup code makes its decisions silently. CheckBackupAndRecover looks for two files, reads a version and returns a BackupState, but neither the two look-ups nor the version are recorded. CheckDataVersion, its caller, hands its own callers only Usable or Refused. When somebody wonders why a conversion started or why a recovery was offered, they have to reconstruct the facts from files that may have changed since.

RestoreDataBackup is the hardest of the three to diagnose. It returns void, and it does nothing in three cases: the conversion was not confirmed, there is no backup, or the data file exists and no longer holds "tmp". The first two share one condition with an early return, and the third simply falls past the last if. These cases mean quite different things after a failed conversion, so each needs its own message, and the combined condition has to be taken apart for that.

RefreshDataBackup actively loses information. ReadWholeFile distinguishes Missing from Failed, and its optional error argument receives the reason of a failure. The present call leaves that argument out and throws FileError with a fixed EIO for both statuses. A data file without read permission and one that is missing therefore give the same error. The read of the backup has the same gap: a missing, unreadable or merely different backup all lead to a copy without a word.

The main constraint is that this code also runs under the command line, whose tests exercise these paths. They may well compare the standard error stream, and users would not welcome new chatter there either. I therefore make the log opt-in through the environment variable TOMORINE_BACKUP_LOG and write nothing when it is absent. Any value turns it on, which leaves no value syntax to document. Going through context.message is no alternative, because that shows message boxes and prompts that a user has to answer.

Another option is to put the real reason into the exception that RefreshDataBackup throws. That would change a user-facing text and possibly the fault that a handler acts on, and the request is for diagnostics only. I keep the EIO error exactly as it is and send the status and reason to the log just before the throw. The size limit I have to pass in order to reach the error argument is kMaxWorkbookFileBytes, which is already the parameter's default, so the same files are accepted as today.

Two small helpers carry most of the work. LogBackup checks the variable, assembles the whole line in a string stream and writes it to std::cerr in one insertion. CopyAndLog announces the source and target, calls CopyFileAtomically and then reports completion. Announcing first matters: if the copy throws, the log ends with a "copying" line that has no "copy complete" after it, and so shows which copy failed. The exception passes through untouched. The version is logged inside StateOf, because every branch that reads a version goes through it.

Take a data file of layout 0104 with no backup beside it. Today CheckBackupAndRecover copies the data file and returns BackedUp, and nothing is written. With the variable set, it still copies and returns BackedUp, but the stream now says that the data file was found and the backup was not, that the layout is 0104, and then has the "copying" line and "backup: copy complete". If GetDataVersion throws instead, the line about the two files is already out, so it is clear that the version read was the step that stopped.

For RestoreDataBackup, take a confirmed conversion with a backup present and a data file that has no "tmp" sheet. Both conditions of the present final if are false, so it returns having copied nothing. Under the new form haveData is true and HasTmpSheet is false, so it logs "nothing restored: the data file holds no sheet "tmp"" and returns, again without copying. With the data file missing, haveData is false, short-circuiting skips HasTmpSheet just as it does now, and the backup is copied back after a line saying the data file is missing.

The order of side effects has to survive the restructuring. conversionConfirmed is still tested before the backup is looked up, and the lock is still taken before the data file is examined and held through the copy. If HasTmpSheet throws, the error reaches the caller as before and no line claims that anything was kept or restored. In the recovery branch, the refusal is logged before the lock is constructed, so declining still does not touch the folder.

There is a small cost when the log is off. The arguments of LogBackup are evaluated before it checks the variable, so a few quoted path strings are built and dropped. These functions run around start-up and conversions and already read whole workbooks, so I accept that rather than wrap each call in a lambda. The messages are in English because they serve whoever diagnoses the program, while the Japanese texts for the user remain as they are. The comment at the top of the file should mention the variable, since it describes how the file behaves.

A test should redirect std::cerr's buffer, set the variable and check a distinct line for each of the three cases in which RestoreDataBackup copies nothing. It should also check that RefreshDataBackup with a missing data file logs "missing" and still throws the same WorkbookError as before. A second group should run the same scenarios with the variable unset and expect an empty stream. The existing checks on returned states and on backup bytes should hold without modification, because no result and no copy condition changes.

@@ -4,6 +4,8 @@
  * the data file's version: it backs up an old data file, or copies the backup back after the user
  * agrees. RefreshDataBackup and RestoreDataBackup run around a conversion. Every copy goes through
  * CopyFileAtomically, and each copy onto the data file is made while holding DataFileLock.
+ * With the environment variable TOMORINE_BACKUP_LOG set, the standard error stream tells what was
+ * found, copied or left alone, and why.
  */
 #include "upgrade/backup.h"
 
@@ -15,6 +17,9 @@
 #include "upgrade/tmp_sheet.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace tomorine {
@@ -29,8 +34,36 @@
 
 namespace {
 
+// Writes one line on the standard error stream when TOMORINE_BACKUP_LOG is set, whatever its
+// value; otherwise nothing.
+template <typename... Parts>
+void LogBackup(const Parts&... parts) {
+    if (std::getenv("TOMORINE_BACKUP_LOG") == nullptr) {
+        return;
+    }
+    std::ostringstream line;
+    line << "backup: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A "copying" line without "copy complete" after it is a copy that threw.
+void CopyAndLog(const std::filesystem::path& source, const std::filesystem::path& target) {
+    LogBackup("copying ", QuotedPath(source), " to ", QuotedPath(target));
+    CopyFileAtomically(source, target);
+    LogBackup("copy complete");
+}
+
+// Why ReadWholeFile gave no bytes, for the log.
+std::string ReadFailureText(ReadStatus status, const std::string& reason) {
+    return status == ReadStatus::Missing ? "missing" : "unreadable: " + reason;
+}
+
 BackupState StateOf(DataVersion version, BackupState current, BackupState old) {
-    return version == DataVersion::Current ? current : old;
+    const bool isCurrent = version == DataVersion::Current;
+    LogBackup("the data file has layout ", isCurrent ? "0105" : "0104");
+    return isCurrent ? current : old;
 }
 
 } // namespace
@@ -40,6 +73,8 @@
     const std::filesystem::path backup = BackupFilePath(data);
     const bool haveData = IsRegularFile(data);
     const bool haveBackup = IsRegularFile(backup);
+    LogBackup("data file ", QuotedPath(data), haveData ? " found" : " not found", ", backup ",
+              QuotedPath(backup), haveBackup ? " found" : " not found");
     if (haveData && haveBackup) {
         // With both files present nothing is copied; only the data file's version tells Converted
         // from OldWithBackup.
@@ -51,18 +86,19 @@
         if (state == BackupState::BackedUp) {
             // Only an old data file without a backup gets one made here, so the first backup is
             // always taken before any conversion.
-            CopyFileAtomically(data, backup);
+            CopyAndLog(data, backup);
         }
         return state;
     }
     if (haveBackup) {
         if (context.message(u"リカバリ処理をします\r\n\r\nよろしいですか？",
                             MessageStyle::OkCancelExclamation) != AnswerOk) {
+            LogBackup("nothing recovered: the user declined");
             return BackupState::Declined;
         }
         // The lock keeps other writers out while the backup is copied onto the data file.
         DataFileLock lock(data);
-        CopyFileAtomically(backup, data);
+        CopyAndLog(backup, data);
         // A backup kept after a conversion is of the current layout already.
         return StateOf(GetDataVersion(data), BackupState::Converted, BackupState::Recovered);
     }
@@ -73,16 +109,26 @@
     const std::filesystem::path& data = context.store.dataFilePath;
     const std::filesystem::path backup = BackupFilePath(data);
     std::string dataBytes;
+    std::string reason;
     // An unreadable data file throws before the backup is touched.
-    if (ReadWholeFile(data, dataBytes) != ReadStatus::Read) {
+    const ReadStatus dataStatus = ReadWholeFile(data, dataBytes, kMaxWorkbookFileBytes, &reason);
+    if (dataStatus != ReadStatus::Read) {
+        // The error is EIO whatever the cause; the log gets the cause.
+        LogBackup("refresh stopped: the data file is ", ReadFailureText(dataStatus, reason));
         throw FileError(EIO, "読み込み", data);
     }
     std::string backupBytes;
     // A missing or unreadable backup counts as different and is written afresh.
-    if (ReadWholeFile(backup, backupBytes) == ReadStatus::Read && backupBytes == dataBytes) {
+    const ReadStatus backupStatus =
+        ReadWholeFile(backup, backupBytes, kMaxWorkbookFileBytes, &reason);
+    if (backupStatus == ReadStatus::Read && backupBytes == dataBytes) {
+        LogBackup("nothing refreshed: the backup equals the data file");
         return;
     }
-    CopyFileAtomically(data, backup);
+    LogBackup("refreshing: the backup is ", backupStatus == ReadStatus::Read
+                                                ? std::string("different from the data file")
+                                                : ReadFailureText(backupStatus, reason));
+    CopyAndLog(data, backup);
 }
 
 void RestoreDataBackup(UpgradeContext& context) {
@@ -90,15 +136,24 @@
     const std::filesystem::path backup = BackupFilePath(data);
     // Without a confirmed conversion nothing of the data file was written, so there is nothing to
     // put back.
-    if (!context.state.conversionConfirmed || !IsRegularFile(backup)) {
+    if (!context.state.conversionConfirmed) {
+        LogBackup("nothing restored: no conversion was confirmed");
+        return;
+    }
+    if (!IsRegularFile(backup)) {
+        LogBackup("nothing restored: there is no backup ", QuotedPath(backup));
         return;
     }
     // The copy replaces the data file in one rename: it is never missing.
     DataFileLock lock(data);
+    const bool haveData = IsRegularFile(data);
     // A data file that exists and no longer holds "tmp" is kept as it is.
-    if (!IsRegularFile(data) || HasTmpSheet(context)) {
-        CopyFileAtomically(backup, data);
+    if (haveData && !HasTmpSheet(context)) {
+        LogBackup("nothing restored: the data file holds no sheet \"tmp\"");
+        return;
     }
+    LogBackup("restoring: the data file ", haveData ? "still holds a sheet \"tmp\"" : "is missing");
+    CopyAndLog(backup, data);
 }
 
 } // namespace tomorine
